When the accounting in the log writers' tests fails, it is hard to see what happened. Failures do not say which writer they concern, lost lines are only counted, and a long run of missing lines gives one failure per line. One repeated line also makes the completed lines after it count as lost. I want a failure to name its writer and its line numbers briefly, a stray line to leave the count of the others alone, and damaged stretches to be readable. When a wait for the writers takes too long, the output should tell how far each writer has come. No check may become weaker.

The accounting compares two sequences: the line numbers found in the files for one writer, and the numbers from `writer.settled + 1` up to `ledger.completed`. An iterator `next` walks through the found numbers and, inside the loop over the lines, advances only when `*next == number`. That is enough to decide whether a run is correct, but it says little about what went wrong when it is not.

The first weakness is that `next` cannot get past a number that does not belong. Take the found numbers 1, 2, 2, 3, 4, 5 with `completed`, `begun` and `certain` all at 5, and nothing settled, excused or troubled. Lines 1 and 2 match, and then `next` stands on the second 2. Line 3 is compared with 2, and so are lines 4 and 5. The present code therefore gives `whole` 2 and `lost` 3, and three failures say that a line "was there before all trouble", although lines 3, 4 and 5 are all in the file.

The second weakness is volume. The checks inside the loop run once per line, so if lines 100 to 299 of a writer are missing and lie at or below `certain`, they produce 200 separate failures. A writer may write up to 300000 lines, so a bad run can bury its cause under its own output.

The third weakness is identity. None of the messages in `accountForWriter` name the writer, and neither do the bounds in `expectBoundedWaits` or the exit code check in `TearDown`. For lines above `certain`, a loss is only added to `account.lost`, and `account` then compares the total with 0, so neither the writer nor the number is known. The same holds for `account.damaged`: the bytes are at hand, but only their count is reported.

I solve the first weakness by letting the walk step over strays. Before line `number` is compared, `passStrays` consumes every found number that is smaller than `number` or larger than `ledger.begun`. Neither kind can match the current line or a later one. In the example, the second 2 is passed when line 3 is due, so `whole` becomes 5 and `lost` 0. The order check reports "2 after 2", and the check for unexpected lines reports "1 line: 2".

The upper bound matters as much as the lower one. With found numbers 1, 900, 2, 3 and `begun` at 3, skipping only smaller numbers would leave `next` stuck on 900, and lines 2 and 3 would again count as lost. No line above `begun` has been started, so passing over 900 at once is safe. A number that is merely early, such as the 3 in 1, 3, 2, 4, stays where it is until its turn comes; line 2 is then reported both as absent from its place and as unexpected later, which is a fair account of a swap.

Stepping over strays must not excuse them. Today any leftover number makes the final comparison with `numbers.end()` fail. In the new form each number passed over goes into `unexpected`, as does whatever remains after the line in hand, and that collection has to be empty. If it is empty, the walk has consumed exactly what the present walk consumes, so a run that passes today gets the same `LineAccount`. The counts differ only where a check fails already.

The line in hand of a killed writer needs some care. I pass strays up to `completed + 1` before testing `*next == ledger.begun`. Suppose a dead writer has `begun` and `completed` both at 5, and line 5 is found twice. Today the second 5 is taken as the line in hand, although that line was completed. With the extra step it becomes an unexpected line, while a line that really was begun and not completed still counts in `inHand`.

For the volume I collect line numbers per fault in a small class, `LineRanges`, which extends its last range when the next number follows directly. The 200 missing lines then give a single failure whose text is "200 lines: 100-299". Stopping at the first bad line would also be short, but it would hide whether one line or a whole stretch is affected, and this difference is what separates a lost write from a lost file. At most five ranges are written out, and the number of the others is added.

Lost lines split into two groups. Those at or below `certain` are a fault in any case, as now. Those above it are a fault only when no wait timed out, which `account` already expresses through `hasTimedOut()`. I apply the same condition inside `accountForWriter`, where the writer and the numbers are known, and test `lost.empty()` first so that the ledgers are not searched without need. The totals in `account` stay checked as well, so the summary does not depend on the detail.

The writer's name comes in through `SCOPED_TRACE`, which attaches one description to every failure in the scope. Adding the name to each message by hand would work too, but the next check somebody writes could easily forget it. The description also holds the ledger's `begun` and `completed` and the three marks `settled`, `excused` and `certain`, because those decide which branch a line takes. `name()` is a wide string, so I build the text with `testing::Message`, which converts it.

Damaged stretches are raw bytes of a UTF-16 file. Streaming them directly would put zero bytes into the test output, and a hex dump would be exact but slow to read. Lines may also end at an odd byte, so decoding units could go wrong in just the broken places. I leave out zero bytes and print a dot for any other unprintable byte: the four bytes of "W1" read as "4 bytes: W1". The first 320 bytes of up to five stretches should probably show which lines ran into each other.

`waitUntil` returns only false when its deadline passes, and its callers can report no more than that. The function has all writers at hand at that moment, so it prints the description of each one, including whether it rests. I write this to `std::cout` and do not add a failure, because the return value is what the caller asserts on, and whether a timeout is fatal should remain the caller's decision.

A regression test for this would feed `account` crafted bytes with a repeated line and pin down that `whole` still covers the others, that `lost` stays 0 and that the failure names the number. That needs a prepared ledger and expected failures, so it belongs in a test of its own. Nothing changes in the interface of the fixture: all signatures and the meaning of each `LineAccount` field stay, and only the failures, the counts of a run that fails already and the output after an expired wait look different.

@@ -4,10 +4,14 @@
  * each line met. account parses the log files, matches each writer's numbers against that record,
  * and sorts broken stretches into cut or damaged. settle then drops the dead writers and marks
  * what has been checked, so the next account looks only at newer lines. A round is repeated while
- * a wait timed out, because a timeout excuses losses and so proves nothing.
+ * a wait timed out, because a timeout excuses losses and so proves nothing. A check that fails on
+ * a writer's lines names the writer and tells the line numbers as ranges, one failure per fault.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "log/LogWritersTest.h"
 
@@ -21,8 +25,70 @@
 constexpr DWORD kWaitLimitMs = 2000;             // of the log
 constexpr std::uint64_t kLongestLineMs = 20000;  // that, and room for a machine that does something else
 constexpr int kMostRounds = 3;
+// So many ranges or stretches of one fault are told; the others are only counted.
+constexpr std::size_t kMostTold = 5;
+constexpr std::size_t kExcerptBytes = 320;  // of one stretch
+
+// The numbers of the lines that met one fault. Neighbours are kept and told as one range, so that
+// thousands of lines still make one short failure.
+class LineRanges {
+ public:
+  void add(std::uint32_t number) {
+    ++m_count;
+    if (!m_ranges.empty() && m_ranges.back().last + 1 == number) {
+      m_ranges.back().last = number;
+    } else {
+      m_ranges.push_back({number, number});
+    }
+  }
+
+  bool empty() const { return m_ranges.empty(); }
+
+  std::string text() const {
+    std::string told = std::to_string(m_count) + (m_count == 1 ? " line: " : " lines: ");
+    for (std::size_t index = 0; index < m_ranges.size() && index < kMostTold; ++index) {
+      const Range& range = m_ranges[index];
+      if (index != 0) told += ", ";
+      told += std::to_string(range.first);
+      if (range.last != range.first) told += "-" + std::to_string(range.last);
+    }
+    if (m_ranges.size() > kMostTold) told += " and " + std::to_string(m_ranges.size() - kMostTold) + " more ranges";
+    return told;
+  }
+
+ private:
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+
+  std::vector<Range> m_ranges;
+  std::size_t m_count = 0;
+};
+
+// The beginning of a stretch, as far as it can be read. The files are UTF-16, so zero bytes are
+// left out; a dot stands for any other byte that cannot be printed.
+std::string excerpt(std::string_view stretch) {
+  std::string told = std::to_string(stretch.size()) + " bytes: ";
+  for (const char byte : stretch.substr(0, kExcerptBytes)) {
+    if (byte != '\0') told += (byte >= ' ' && byte <= '~') ? byte : '.';
+  }
+  return told;
+}
+
+// Which writer a failure is about, and how far it has come.
+std::string describe(const LogWriter& writer) {
+  const auto& ledger = writer.ledger();
+  testing::Message told;
+  told << "writer " << writer.name() << (writer.isAlive() ? ", alive" : ", not alive")
+       << (ledger.resting.load() ? ", resting" : ", not resting") << ": begun " << ledger.begun.load() << ", completed "
+       << ledger.completed.load() << ", settled " << writer.settled << ", excused " << writer.excused << ", certain "
+       << writer.certain;
+  return told.GetString();
+}
 
 void expectBoundedWaits(const LogWriter& writer) {
+  SCOPED_TRACE(describe(writer));
   const auto& ledger = writer.ledger();
   // At most one wait per line.
   EXPECT_LE(ledger.mostWaits, 1U);
@@ -57,7 +123,7 @@
 
 void LogWritersTest::TearDown() {
   // Every writer still alive must end on request with exit code 0.
-  for (auto* writer : living()) EXPECT_EQ(writer->end(), 0U);
+  for (auto* writer : living()) EXPECT_EQ(writer->end(), 0U) << "exit code of writer " << writer->name();
   for (const auto& writer : m_writers) expectBoundedWaits(writer);
 }
 
@@ -102,7 +168,11 @@
   const ULONGLONG deadline = ::GetTickCount64() + logwriter::kDeadlineMs;
   while (!condition()) {
     const ULONGLONG now = ::GetTickCount64();
-    if (now >= deadline) return false;
+    if (now >= deadline) {
+      std::cout << "a wait for the writers took too long\n";
+      for (const auto& writer : m_writers) std::cout << describe(writer) << "\n";
+      return false;
+    }
     ::WaitForSingleObject(m_progress.get(), static_cast<DWORD>(deadline - now));
   }
   return true;
@@ -162,33 +232,51 @@
   const auto& ledger = writer.ledger();
   const auto entry = lines.numbers.find(writer.name());
   const auto numbers = entry == lines.numbers.end() ? std::vector<std::uint32_t>() : entry->second;
+  SCOPED_TRACE(describe(writer));
   // With greater_equal, any neighbouring pair that is not strictly increasing is found, which
   // means a line is duplicated or out of order.
-  EXPECT_TRUE(std::ranges::adjacent_find(numbers, std::greater_equal()) == numbers.end()) << "a line twice, or out of order";
+  const auto pair = std::ranges::adjacent_find(numbers, std::greater_equal());
+  EXPECT_TRUE(pair == numbers.end()) << "a line twice, or out of order: " << *std::next(pair) << " after " << *pair;
+  LineRanges impossible;
+  LineRanges missing;
+  LineRanges lost;
+  LineRanges unexpected;
   auto next = numbers.begin();
+  // Steps over numbers that can match neither the line `number` nor a later one. Each is a fault of
+  // its own, but the lines behind it are still found.
+  const auto passStrays = [&](std::uint32_t number) {
+    for (; next != numbers.end() && (*next < number || *next > ledger.begun); ++next) unexpected.add(*next);
+  };
   for (std::uint32_t number = writer.settled + 1; number <= ledger.completed; ++number) {
     const auto trouble = ledger.trouble[number].load();
     account.timedOut += (trouble & kTimedOut) != 0 ? 1 : 0;
     // Lines up to excused still count their timeouts but are not checked against the file.
     if (number <= writer.excused) continue;
     const bool written = (trouble & (kNotOpened | kShort)) == 0;
+    passStrays(number);
     const bool there = next != numbers.end() && *next == number;
     if (there) ++next;
     // A line that could not be opened or was written short must not be in the file.
-    EXPECT_TRUE(written || !there) << "line " << number << " is there and cannot be";
+    if (there && !written) impossible.add(number);
     // A line written without trouble may be missing only if it comes after certain; the missing
     // lines are counted as lost.
-    EXPECT_TRUE(there || !written || number > writer.certain) << "line " << number << " was there before all trouble";
+    if (written && !there) (number <= writer.certain ? missing : lost).add(number);
     account.whole += there ? 1 : 0;
     account.notOpened += (trouble & kNotOpened) != 0 ? 1 : 0;
     account.shortWrites += (trouble & kShort) != 0 ? 1 : 0;
     account.lost += written && !there ? 1 : 0;
   }
+  passStrays(ledger.completed + 1);
   // A writer that is no longer alive may have left its begun but uncompleted line whole in the
   // file; that line is counted as in hand.
   const bool inHand = next != numbers.end() && !writer.isAlive() && *next == ledger.begun;
   if (inHand) ++account.inHand, ++next;
-  EXPECT_TRUE(next == numbers.end()) << "a line that nobody wrote: " << *next;
+  for (; next != numbers.end(); ++next) unexpected.add(*next);
+  EXPECT_TRUE(impossible.empty()) << "there and cannot be, " << impossible.text();
+  EXPECT_TRUE(missing.empty()) << "completed before all trouble and not there, " << missing.text();
+  // Later lines may be lost as well, but only after a wait has timed out, whichever writer's.
+  EXPECT_TRUE(lost.empty() || hasTimedOut()) << "lost though no wait timed out, " << lost.text();
+  EXPECT_TRUE(unexpected.empty()) << "written by nobody, or there once more, " << unexpected.text();
 }
 
 bool LogWritersTest::isCut(std::string_view stretch) const {
@@ -213,12 +301,21 @@
     // Entries are erased as each writer is checked, so anything left over belongs to no writer.
     lines.numbers.erase(writer.name());
   }
-  EXPECT_TRUE(lines.numbers.empty()) << "lines of nobody";
-  for (const auto& stretch : lines.damaged) ++(isCut(stretch) ? account.cut : account.damaged);
+  EXPECT_TRUE(lines.numbers.empty()) << "lines of nobody: " << lines.numbers.size() << " unknown names, the first is "
+                                     << lines.numbers.begin()->first;
+  std::string damaged;
+  for (const auto& stretch : lines.damaged) {
+    if (isCut(stretch)) {
+      ++account.cut;
+      continue;
+    }
+    ++account.damaged;
+    if (static_cast<std::size_t>(account.damaged) <= kMostTold) damaged += "\n  " + excerpt(stretch);
+  }
   // With no timeout, no line may be lost and no stretch damaged.
   if (!hasTimedOut()) {
     EXPECT_EQ(account.lost, 0);
-    EXPECT_EQ(account.damaged, 0);
+    EXPECT_EQ(account.damaged, 0) << "the first damaged stretches:" << damaged;
   }
   settle();
   return account;
